The run window does not reliably keep room for a waiting question. Choosing a zoom factor while a question is shown gives a window without room for the bar, so the picture drops to a smaller factor and stays there after the answer. A question answered in full screen or maximized leaves the window too tall afterwards, and one that follows another of a different height squeezes the screen. The emulated screen should keep its size in these cases. The View menu should count the question when it offers factors, and a window growing past the bottom of its screen should move up.

The run window places the question bar between the menu bar and the run view, and mQuestionsHeight remembers how much the window grew for it. Only the follower lambda in FollowQuestions maintains that number. FitWindowTo and LargestFactorOnScreen size the window as if no question existed, and LayOut then takes the bar's height out of the view. The symptoms all come from one rule that is not kept: outside full screen and maximize, the window should be exactly as much taller as the bar is high.

The zoom case is the clearest. FitWindowTo sets the window to ContentSizeFor of the chosen factor. Suppose the menu bar is 24 pixels high, a question takes 40, and the user picks 2x on a large screen. The window becomes 1280 by 825, which is 24 + 1 + 800. LayOut gives 40 of those pixels to the bar, so the view gets 760, and 760 holds only one whole multiple of 400. The picture is shown at 1x although the user has just asked for 2x.

Answering the question does not repair it. If mQuestionsHeight is still 40 from the moment the bar appeared, the lambda shrinks the window to 785, and the view is 760 high again. With the new lines FitWindowTo adds the bar's height, so the window is 865 high and the view has its 800. It also stores 40 in mQuestionsHeight, so the answer brings the window to 825 and the picture stays at 2x.

The bar's height has to be taken at the new width, not the current one, because a wrapped text needs fewer lines in a wider window. FitWindowTo therefore asks for the height at wanted.width(). The expression that prefers heightForWidth and falls back to sizeHint stands in both LayOut and the lambda today. I move it into a small function, asked_height, which also answers 0 for a missing or hidden bar, so that sizing and layout cannot disagree.

LargestFactorOnScreen needs the same correction, since FitWindowTo limits the factor by it. Take a free area of 1920 by 860 with no window decoration: the present line tests 835 pixels of height and answers 2, but 825 plus a 40-pixel question is 865. The new loop starts from the old answer and steps down while the window with its question is too high, so it gives 1 here. The question's height depends on the factor's width, which is why I use a loop and not one subtraction. Without a question asked_height is 0 and the loop leaves the old answer alone.

The View menu uses LargestFactorOnScreen when the window is neither full screen nor maximized, so a factor that cannot fit together with the question is disabled while the question is up. That is what the comment there promises. In the other states the menu already measures the run view itself, which excludes the bar, so only the comment changes at that place.

The second symptom comes from the hide branch of the lambda. When the bar goes away in full screen, the branch skips the resize because the window is not free, but it still sets mQuestionsHeight to 0. A 1x window that grew from 425 to 465 then comes back at 465, and nothing remembers the 40 pixels it owes. The mirror case is a question that arrives in full screen and is still waiting when the user leaves: the window comes back at 425 and the bar squeezes the view.

I replace the two branches with one function, give_question_room, that compares what the bar needs with what the window already holds for it. In full screen or maximized it returns without touching the stored height, so the number keeps describing the normal frame. Once the window is free again, the difference between the two is exactly what must be added or given back. This also covers a question replaced by a taller or shorter one, provided the bar calls its follower when new content is shown, which it probably does. The present test for mQuestionsHeight == 0 ignores that case altogether.

The function has to run again when the window becomes free. When the window took the screen itself, ToggleFullScreen restores mNormalFrame directly, so the call can follow setGeometry at once. With a window manager it cannot be immediate: changeEvent may arrive while the widget still has its full-screen size, and resizing from that height would produce a huge window. So changeEvent waits for the same 300 milliseconds that the file already allows a window manager. I rename the constant because it now covers both directions.

That delayed call must be harmless in the other transitions. When ToggleFullScreen gives up on the window manager, it clears Qt::WindowFullScreen, which also triggers changeEvent, and then sets mTookScreenItself. By the time the timer fires, IsFullScreen is true again and the function returns. If nothing is owed, the difference is 0 and no geometry changes, so windows without a question behave as they do now.

Making the window taller has its own problem: resize extends it downwards, and a window near the bottom of its screen loses the lower lines of the emulated screen. When growth would pass the free area, I move the window up by the overshoot, but not beyond the top of that area. I leave the horizontal position alone, because the bar never changes the width. The window does not move down again after the answer. It does not creep either, because the next question of that height finds the room already there.

FitWindowTo already works out the free area less the window manager's frame, so I take that calculation into content_room and use it in both places. It returns a null rectangle when the window has no screen, and the callers then leave the position alone, as FitWindowTo does today. I keep the primary-screen fallback in LargestFactorOnScreen only. Sharing it could pull a window that has no screen yet onto the primary one.

I considered folding the question into ContentSizeFor, which would correct the zoom in one line. But RunWindow.cpp passes ContentSizeFor(1) to setMinimumSize, and BasicApp.cpp subtracts the screen height from it to get the height of the menu bar, so its meaning has to stay. I also call give_question_room at the end of FollowQuestions, because the leader may already have a question waiting when the new bar is made, and an earlier bar may have left room behind. One limit remains: dragging the window to another width can rewrap the bar, and that is only counted at the next change of the question, zoom or window state.

Tests should show a question, choose a factor that fits, and expect the window to be ContentSizeFor of that factor plus the bar's height, then exactly ContentSizeFor after the answer. Another should show a question, enter full screen, answer it, leave, wait past the delay and expect the height from before the question. The reverse order, a question that arrives in full screen and is still there afterwards, should end with the taller window. Finally, two waiting alerts of different text length should leave the run view's height unchanged when the first is answered.

@@ -1,5 +1,5 @@
 // The run window's "View" menu: the zoom of the screen and full screen, and the
-// window's layout that follows them.
+// window's layout that follows them, with the room that a waiting question takes.
 
 #include <QAction>
 #include <QActionGroup>
@@ -37,8 +37,53 @@
 
 constexpr const char* kZoomChoiceProperty = "kivo-zoom-choice";
 
-// How long a window manager may take to make the window full screen.
-constexpr int kFullScreenAnswerMillis = 300;
+// How long a window manager may take to make the window full screen, or to give it
+// its former size back.
+constexpr int kWindowManagerAnswerMillis = 300;
+
+// The height that the question bar needs in a window `width` wide; 0 while there is no
+// bar or it is hidden.
+int asked_height(const TQuestionBar* questions, int width)
+{
+    if (questions == nullptr || questions->isHidden()) return 0;
+    const int wrapped = questions->heightForWidth(width);
+    return wrapped > 0 ? wrapped : questions->sizeHint().height();
+}
+
+// Where the window's content may lie: its screen's free area less the frame that the
+// window manager adds. Null while the window has no screen.
+QRect content_room(const QWidget& window)
+{
+    const QScreen* on = window.screen();
+    if (on == nullptr) return QRect();
+    const QRect content = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return on->availableGeometry().adjusted(content.left() - frame.left(), content.top() - frame.top(),
+                                            content.right() - frame.right(), content.bottom() - frame.bottom());
+}
+
+// Makes the window higher or lower by what its question bar needs now beyond `given`,
+// the height that the window already holds for it, so that the screen keeps its size.
+// In full screen or maximized the window cannot change its size: `given` then goes on
+// telling what the normal frame holds, and a later call makes up the difference.
+void give_question_room(TRunWindow& window, int& given)
+{
+    if (window.IsFullScreen() || window.isMaximized()) return;
+    const int asked = asked_height(window.Questions(), window.width());
+    const int change = asked - given;
+    if (change == 0) return;
+    given = asked;
+    const int height = std::max(window.minimumHeight(), window.height() + change);
+    const QRect room = content_room(window);
+    if (change > 0 && !room.isNull()) {
+        // It grows downwards: what would pass the free area's bottom moves it up, as
+        // far as the area's top.
+        const int top = window.geometry().top();
+        const int up = std::min(top + height - 1 - room.bottom(), top - room.top());
+        if (up > 0) window.move(window.x(), window.y() - up);
+    }
+    window.resize(window.width(), height);
+}
 
 }  // namespace
 
@@ -65,7 +110,8 @@
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreen->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(); });
-    // A factor the screen cannot show whole is offered only where it fits.
+    // A factor the screen cannot show whole is offered only where it fits, together
+    // with the question shown above it, if any.
     QObject::connect(mViewMenu, &QMenu::aboutToShow, this, [this] {
         const bool free = !IsFullScreen() && !isMaximized();
         const int largest = free ? LargestFactorOnScreen() : fit_zoom_factor(mRunView->width(), mRunView->height());
@@ -104,6 +150,8 @@
     if (mTookScreenItself) {
         mTookScreenItself = false;
         setGeometry(mNormalFrame);
+        // A question may have come or gone since that frame was taken.
+        give_question_room(*this, mQuestionsHeight);
     } else if (isFullScreen()) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
     } else {
@@ -111,7 +159,7 @@
         setWindowState(windowState() | Qt::WindowFullScreen);
         // Without a window manager nobody answers the request: the window then takes
         // the screen itself, once a window manager would have answered.
-        QTimer::singleShot(kFullScreenAnswerMillis, this, [this] {
+        QTimer::singleShot(kWindowManagerAnswerMillis, this, [this] {
             const QScreen* on = screen();
             if (!isFullScreen() || on == nullptr || geometry() == on->geometry()) return;
             setWindowState(windowState() & ~Qt::WindowFullScreen);
@@ -136,23 +184,29 @@
     // The title bar and borders that a window manager adds take room too.
     const QSize decoration = frameGeometry().size() - geometry().size();
     const QSize room = on->availableGeometry().size() - decoration;
-    return fit_zoom_factor(room.width(), room.height() - (mMenuBar->sizeHint().height() + 1));
+    int factor = fit_zoom_factor(room.width(), room.height() - (mMenuBar->sizeHint().height() + 1));
+    // So does a shown question, whose height depends on the width that the factor gives.
+    while (factor > 1) {
+        const QSize content = ContentSizeFor(factor);
+        if (content.height() + asked_height(mQuestions, content.width()) <= room.height()) break;
+        --factor;
+    }
+    return factor;
 }
 
 void TRunWindow::FitWindowTo(int factor)
 {
-    const QSize wanted = ContentSizeFor(std::min(factor, LargestFactorOnScreen()));
+    QSize wanted = ContentSizeFor(std::min(factor, LargestFactorOnScreen()));
+    // A shown question gets its room besides the screen's, at its height in the new
+    // width; the window gives that much back once the question is gone.
+    mQuestionsHeight = asked_height(mQuestions, wanted.width());
+    wanted.rheight() += mQuestionsHeight;
     QRect frame(geometry().topLeft(), wanted);
     // Kept inside its screen's free area, as far as the window manager's frame allows.
-    if (const QScreen* on = screen()) {
-        const QRect room = on->availableGeometry();
-        const QPoint decorationTopLeft = geometry().topLeft() - frameGeometry().topLeft();
-        const QPoint decorationBottomRight = frameGeometry().bottomRight() - geometry().bottomRight();
-        const int right = room.right() - decorationBottomRight.x();
-        const int bottom = room.bottom() - decorationBottomRight.y();
-        frame.moveLeft(
-            std::max(room.left() + decorationTopLeft.x(), std::min(frame.left(), right - frame.width() + 1)));
-        frame.moveTop(std::max(room.top() + decorationTopLeft.y(), std::min(frame.top(), bottom - frame.height() + 1)));
+    const QRect room = content_room(*this);
+    if (!room.isNull()) {
+        frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
+        frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
     }
     setGeometry(frame);
 }
@@ -164,9 +218,7 @@
     mMenuBar->show();
     // A question the run waits for goes between the menu bar and the screen.
     int top = bar + 1;
-    if (mQuestions && !mQuestions->isHidden()) {
-        const int asked = mQuestions->heightForWidth(width()) > 0 ? mQuestions->heightForWidth(width())
-                                                                  : mQuestions->sizeHint().height();
+    if (const int asked = asked_height(mQuestions, width()); asked > 0) {
         mQuestions->setGeometry(0, top, width(), asked);
         top += asked;
     }
@@ -180,19 +232,15 @@
     mQuestions = new TQuestionBar(this, leader);
     mQuestions->setObjectName(QStringLiteral("RunQuestionBar"));
     mQuestions->SetShownFollower([this] {
-        // The window grows by the bar, so that the screen keeps its size, as far as
-        // the window may change its size; it gives the room back afterwards.
-        const bool free = !isMaximized() && !IsFullScreen();
-        if (!mQuestions->isHidden() && free && mQuestionsHeight == 0) {
-            mQuestionsHeight = mQuestions->heightForWidth(width()) > 0 ? mQuestions->heightForWidth(width())
-                                                                       : mQuestions->sizeHint().height();
-            resize(width(), height() + mQuestionsHeight);
-        } else if (mQuestions->isHidden() && mQuestionsHeight > 0) {
-            if (free) resize(width(), std::max(minimumHeight(), height() - mQuestionsHeight));
-            mQuestionsHeight = 0;
-        }
+        // The window grows by the bar, so that the screen keeps its size, and follows
+        // the bar's height from question to question; it gives the room back after the
+        // last. Where it may not change its size now, it does so when it may again.
+        give_question_room(*this, mQuestionsHeight);
         LayOut();
     });
+    // The leader may have a question waiting already, and a former bar may have left
+    // its room behind.
+    give_question_room(*this, mQuestionsHeight);
     LayOut();
 }
 
@@ -211,5 +259,10 @@
 void TRunWindow::changeEvent(QEvent* event)
 {
     TBasicWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) CheckViewItems();
-}
+    if (event->type() != QEvent::WindowStateChange) return;
+    CheckViewItems();
+    // Back from full screen or maximize, the window makes up for the questions that came
+    // or went meanwhile, but only once the window manager has restored its size: until
+    // then the window may still be as large as the screen.
+    QTimer::singleShot(kWindowManagerAnswerMillis, this, [this] { give_question_room(*this, mQuestionsHeight); });
+}
